The tests for a demonstration that ends early check less than a full hand-back. After a cancel gesture they do not check that the editor returns, the panel reload is armed and the panel is shown. After an outside close they skip the editor. Check these, and that the candidate's step is kept, so a half-finished hand-back is caught.

In the cancel test, a gesture that cancels is followed by ticks of TimEnd, and then the test looks at two things: the player is no longer loaded and demoRunning is false. ClosedFromOutsideStillHandsBack checks demoRunning and both counters, but not that the editor is visible, although its comment speaks of the whole hand-back. The engine's onEnd is documented as closing the player, showing the editor, arming the panel's reload and showing the panel, so a candidate who presses Esc depends on all of those.

Take the Esc case. If the hand-back cleared demoRunning and closed the player but never called showPanel, panelShown would stay 0 and the present checks would still pass. With the new checks, panelShown has to be 1 and the case fails. Take the letter case next. Today it only shows that TimEnd is not enabled. Now demoRunning must still be true and both counters must be 0 before the player is unloaded by hand, so a hand-back triggered by the wrong key is caught as well.

The cases share one loop, and each of them ends in a hand-back, including those that unload by hand. Without a reset, reloads would have reached 3 after Esc, Enter and Space. I therefore zero both counters at the start of each case. I also hide the editor there, because an editor left visible by the previous case would make the visibility check pass for no reason. Setting currentStep to 3 before the start gives the progress check a value that a freshly started demonstration would not produce by accident.

I considered a shared helper in the fixture, but the two tests differ in what surrounds the checks, and a few explicit lines in each keep a failure easy to locate. The editor is created before currentStep is set, since loading that window probably resets some remembered steps. No event loop runs between the hand-back and the checks, so the editor's layout timer should not interfere.

@@ -436,6 +436,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case ends in a hand-back. The counters start at zero and the editor hidden, so
+        // the checks below see this case's hand-back and not the one before it.
+        reloads = panelShown = 0;
+        FrmMain::get()->hide();
+        s.currentStep = 3;
         FrmYanShi* w = start();
         // A freshly started player has not begun closing.
         ASSERT_FALSE(w->engine().TimEnd().isEnabled());
@@ -447,7 +452,14 @@
                 static_cast<ManualTimer&>(w->engine().TimEnd()).tick();
             EXPECT_FALSE(FrmYanShi::isLoaded());
             EXPECT_FALSE(s.demoRunning);
+            EXPECT_TRUE(FrmMain::get()->isVisible()) << "the editor is shown again";
+            EXPECT_EQ(reloads, 1);
+            EXPECT_EQ(panelShown, 1);
+            EXPECT_EQ(s.currentStep, 3) << "the candidate's progress is not touched";
         } else {
+            EXPECT_TRUE(s.demoRunning) << "the demonstration goes on";
+            EXPECT_EQ(reloads, 0) << "nothing is handed back yet";
+            EXPECT_EQ(panelShown, 0);
             // Gestures that do not cancel leave the player open. It is unloaded by hand so the
             // next case gets a new one.
             WindowInstance<FrmYanShi>::unload();
@@ -460,10 +472,15 @@
 {
     useSet(testsupport::questionSetsIn(s.dataPath).front());
     s.currentQuestion = 1;
+    FrmMain::get()->hide();
+    s.currentStep = 3;
     start();
     // Unloading directly, without the end timer, must still run the whole hand-back exactly once.
     WindowInstance<FrmYanShi>::unload();
+    EXPECT_FALSE(FrmYanShi::isLoaded());
     EXPECT_FALSE(s.demoRunning);
+    EXPECT_TRUE(FrmMain::get()->isVisible()) << "the editor is shown again";
+    EXPECT_EQ(s.currentStep, 3) << "the candidate's progress is not touched";
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(panelShown, 1);
 }
